The hot update tests cannot yet script a server that recovers by itself. A manifest route gives the same answer to each request until the test registers another one, so no case covers a manifest that arrives during the automatic retries. The download is also tried with a single changed front file, which leaves the summed size in the prompt and a partly failed download untested. Please let a test say how many manifest requests fail before one succeeds, make failing file routes reusable, and cover these situations. The existing checks must stay as strict as they are.

The hot update tests drive a real `PatchScene` against a loopback server, and what they can prove depends on what that server can be told to do. The manifest route in the dependency test is `ScriptedResponse(200, remote.dump())`, one fixed answer for every request. A fixed answer can describe a healthy server or a broken one, but not a server that is busy for a moment and then recovers.

That middle case is the reason automatic retries exist. `PatchScene` declares `MAX_DOWN_LOAD_NUM = 3`, so a round is probably one attempt plus three retries. If the scene ignored a good answer on the last retry, a test with a fixed answer would have trouble showing it. The player would then meet an error page that the retries are meant to spare them.

The second gap is in the download. The dependency test scripts one failing front file, `Lua/Main.lua`, next to one failing dependency file. With a single front file, a sum of sizes cannot be told apart from the size of the last file. It also leaves open what happens when one front file arrives and another does not.

The failing file routes have a weakness of their own. `depHealed` and `frontHealed` are locals declared after `Update u`, and both handlers capture them by reference. Locals are destroyed in reverse order, so the flags are gone before the server inside `u` stops. A request answered in that short interval would read a dead object. It is unlikely to happen, but copying this pattern into more tests would spread it.

I therefore put both abilities into the `Update` fixture. `manifestAfterFailures` takes a manifest and a number of failures, and it registers a handler with a counter. `fileAfterHealing` takes a path and its content, registers a route that answers 503 until it is healed, and returns the flag that heals it. Both handlers own their state through a `shared_ptr`, so the state lives as long as the route does, whatever order the test's locals end in.

The counter could be replaced by having the test watch `requestsTo` and register a new route after the third request. That would be a race, because the scene may send its next request before the test has swapped the route. A handler that decides at each request has no such window. The handler could also look at the server's own request record, but it would then call back into the server while being served, and whether that is safe with the server's mutex would have to be checked. A separate counter avoids the question.

Take 3 failures as an example. `fetch_sub` returns the value before the subtraction, so the first four requests see 3, 2, 1 and 0. The comparison with `> 0` gives 503 three times and then 200 with the manifest text. With today's fixed 200 route the first request already succeeds and no retry is ever made. The counter goes on below zero with later requests, which is harmless because every value from zero down selects the good answer.

The first new test uses exactly these 3 failures, which is the boundary of a round. It waits for the game to start, expects four manifest requests, and expects that page 8, `CHECK_MANIFEST_ERROR`, was never traced. Checking the trace matters more than checking the current page, since an error page that appeared briefly would be gone by the time the game starts. It also checks that version 1.0.7 was written, so the late manifest has really been used.

The second test uses 7 failures. The first four requests exhaust one round and bring up the error page, confirm starts another round, and the eighth request is the one that succeeds. If the failure count were not reset between rounds, the second round would end early and the page would come back. I count the traced `page=8` lines and expect exactly one. `Controller` traces only a change to another page, so one appearance of the page gives one line. This count is why `<algorithm>` is needed.

Both tests need a manifest that leads to the game start without a prompt, so that nothing but the manifest stage is under test. The deferred-only test already builds such a manifest: its front entries equal the local ones and `Docs/later.txt` is the single addition. I move it into `onlyDeferredAdded` and let that test call the function as well, so three tests share one definition. The content stays the same. The function's result is assigned with `=`, because braces around a single JSON value can wrap it in an array.

For the download I use two front files of 512 and 256 bytes. The sum is 768, and 768 / 1024 is exactly 0.75, so the title has to contain `0.75KB` with no rounding involved. If only one of the files were counted, the title would show 0.50 or 0.25 instead. `AssetBundles/dep.all` keeps its local content in this manifest, so the test can also expect that it is never requested.

In the same test `Lua/Main.lua` is served normally while `Lua/Extra.lua` answers 503 until healed. When `DOWN_LOAD_FAILED` stands, the version file must not contain 1.0.7 and the game must not have started, even though the other file was available. After healing and a confirm, both files must be on disk with their full content and the new version must be recorded.

I deliberately leave some things unchecked there. Whether the file that arrived is fetched again after the confirm, and how many attempts the downloader makes per file, are decisions of the downloader that this test has no reason to fix. Counting those requests would make the test fail for harmless changes. The manifest counts are different, because the number of attempts in a round is the very behaviour under test.

The dependency test keeps its sequence and its expectations. Its two handlers become two calls to `fileAfterHealing`, and the places that set the flags now write through the returned pointer. The paths, contents and 503 answers are the same as before, so the scene sees the same server. The flags remain atomic, because a request may be answered on another thread while the test sets them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Container.h"
@@ -28,6 +30,14 @@
 // the same bytes to match the entry. `front` false makes it a deferred file.
 nlohmann::json entry(const std::string& path, const std::string& content, bool front = true) {
   return {{"path", path}, {"size", content.size()}, {"md5", shell::Md5Util::Get(content)}, {"packToPackage", front}};
+}
+
+// A remote manifest whose front entries equal the local ones of Update, which leaves the deferred
+// file as the only addition.
+nlohmann::json onlyDeferredAdded() {
+  return nlohmann::json{{"assetsList",
+                         {entry("Lua/Main.lua", "main v1"), entry("AssetBundles/dep.all", "dep v1"),
+                          entry("same.txt", "same"), entry("Docs/later.txt", "later", false)}}};
 }
 
 // Installed 1.0.5 with a local manifest; the server has 1.0.7 with its manifest at /m.
@@ -75,6 +85,23 @@
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
+  // Answers the first `failures` manifest requests with 503 and every later one with `manifest`.
+  void manifestAfterFailures(const nlohmann::json& manifest, int failures) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server.route("GET", "/m/manifest", [text = manifest.dump(), left](const testsupport::RecordedRequest&) {
+      return left->fetch_sub(1) > 0 ? ScriptedResponse(503, "busy") : ScriptedResponse(200, text);
+    });
+  }
+  // Answers a file with 503 until the returned flag is set, then with `content`. The handler reads
+  // the flag at each request and shares its ownership, so the flag lasts as long as the route. It
+  // is atomic because a request may be answered while the test changes it.
+  std::shared_ptr<std::atomic<bool>> fileAfterHealing(const std::string& path, const std::string& content) {
+    auto healed = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", "/files/" + path, [content, healed](const testsupport::RecordedRequest&) {
+      return *healed ? ScriptedResponse(200, content) : ScriptedResponse(503, "busy");
+    });
+    return healed;
+  }
   // Members are built in this order and destroyed in reverse. `boot` holds a reference to `t`, so
   // `t` has to come before it, and the constructor body needs both `t` and `server` ready.
   cryptotest::ScopedSettings settings;
@@ -116,6 +143,31 @@
   EXPECT_TRUE(fs::exists(u.t.persistent() / "old.txt"));
 }
 
+TEST(HotUpdateStages, AManifestThatArrivesWithTheLastRetryShowsNoErrorPage) {
+  Update u;
+  u.manifestAfterFailures(onlyDeferredAdded(), 3);
+  u.start();
+  ASSERT_TRUE(u.t.runUntilWall([&] { return u.t.logged("[PatchScene] OnStartGame begin"); }));
+  EXPECT_EQ(u.requestsTo("/m/manifest"), 4u);
+  // The trace also shows a page that stood only for a moment.
+  EXPECT_FALSE(u.boot.traced("Main/tips_controller page=8"));
+  EXPECT_NE(testsupport::readFile(u.t.persistent() / "version").find("\"version\":\"1.0.7\""), std::string::npos);
+}
+
+TEST(HotUpdateStages, TheRoundAfterTheManifestErrorPageHasItsFullNumberOfAttempts) {
+  Update u;
+  // Four failures end the first round; the second one succeeds with its last attempt.
+  u.manifestAfterFailures(onlyDeferredAdded(), 7);
+  u.start();
+  ASSERT_TRUE(u.runUntilPage(PatchScene::CHECK_MANIFEST_ERROR));
+  EXPECT_EQ(u.requestsTo("/m/manifest"), 4u);
+  u.boot.confirm();
+  ASSERT_TRUE(u.t.runUntilWall([&] { return u.t.logged("[PatchScene] OnStartGame begin"); }));
+  EXPECT_EQ(u.requestsTo("/m/manifest"), 8u);
+  // The error page of the first round is the only one.
+  EXPECT_EQ(std::count(u.boot.trace.begin(), u.boot.trace.end(), "Main/tips_controller page=8"), 1);
+}
+
 TEST(HotUpdateStages, DependencyFilesThenPromptThenDownloadThenCommitThenOneGameStart) {
   Update u;
   const nlohmann::json remote{{"assetsList",
@@ -123,22 +175,14 @@
                                 entry("same.txt", "same"), entry("Docs/later.txt", "later", false)}}};
   u.server.route("GET", "/m/manifest", ScriptedResponse(200, remote.dump()));
   // The dependency file and the front file each fail until the confirm of their error page.
-  std::atomic<bool> depHealed{false}, frontHealed{false};
-  // The handlers read the flags at each request, so a route turns from failing to working without
-  // being registered again. The flags are atomic because a request may be answered while the test
-  // changes them.
-  u.server.route("GET", "/files/AssetBundles/dep.all", [&](const testsupport::RecordedRequest&) {
-    return depHealed ? ScriptedResponse(200, "dep v2") : ScriptedResponse(503, "busy");
-  });
-  u.server.route("GET", "/files/Lua/Main.lua", [&](const testsupport::RecordedRequest&) {
-    return frontHealed ? ScriptedResponse(200, "main v2") : ScriptedResponse(503, "busy");
-  });
+  const auto depHealed = u.fileAfterHealing("AssetBundles/dep.all", "dep v2");
+  const auto frontHealed = u.fileAfterHealing("Lua/Main.lua", "main v2");
   u.start();
 
   ASSERT_TRUE(u.runUntilPage(PatchScene::DOWNLOAD_DEP_FILES_FAILED));
   EXPECT_TRUE(u.boot.traced("Main/tips_controller page=10"));
   // Healed before the confirm, so the new round does not run into the old failure.
-  depHealed = true;
+  *depHealed = true;
   u.boot.confirm();
   EXPECT_EQ(u.boot.page(), PatchScene::DOWNLOAD_DEP_FILES);
 
@@ -161,7 +205,7 @@
   // The version is committed after the front files are in. Were 1.0.7 written here, the next start
   // would take the failed update as done.
   EXPECT_EQ(testsupport::readFile(u.t.persistent() / "version").find("1.0.7"), std::string::npos);
-  frontHealed = true;
+  *frontHealed = true;
   u.boot.confirm();
   ASSERT_TRUE(u.t.runUntilWall([&] { return u.t.logged("[PatchScene] OnStartGame begin"); }));
 
@@ -185,12 +229,37 @@
   EXPECT_EQ(u.t.countLogged("[PatchScene] OnStartGame begin", engine::LogType::Info), 1);
 }
 
+TEST(HotUpdateStages, ThePromptSumsTheFrontFilesAndOneFailingFileHoldsBackTheCommit) {
+  Update u;
+  const std::string mainText(512, 'a'), extraText(256, 'b');
+  const nlohmann::json remote{{"assetsList",
+                               {entry("Lua/Main.lua", mainText), entry("Lua/Extra.lua", extraText),
+                                entry("AssetBundles/dep.all", "dep v1"), entry("same.txt", "same")}}};
+  u.manifestAfterFailures(remote, 0);
+  u.server.route("GET", "/files/Lua/Main.lua", ScriptedResponse(200, mainText));
+  const auto extraHealed = u.fileAfterHealing("Lua/Extra.lua", extraText);
+  u.start();
+  ASSERT_TRUE(u.runUntilPage(PatchScene::GET_VERSION));
+  EXPECT_EQ(u.scene->totalSize, 768);
+  // 768 / 1024 is exactly 0.75.
+  EXPECT_NE(u.title().find("0.75KB"), std::string::npos) << u.title();
+  EXPECT_EQ(u.requestsTo("/files/AssetBundles/dep.all"), 0u);
+
+  u.boot.confirm();
+  ASSERT_TRUE(u.runUntilPage(PatchScene::DOWN_LOAD_FAILED));
+  EXPECT_EQ(testsupport::readFile(u.t.persistent() / "version").find("1.0.7"), std::string::npos);
+  EXPECT_FALSE(u.t.logged("[PatchScene] OnStartGame begin"));
+  *extraHealed = true;
+  u.boot.confirm();
+  ASSERT_TRUE(u.t.runUntilWall([&] { return u.t.logged("[PatchScene] OnStartGame begin"); }));
+  EXPECT_EQ(testsupport::readFile(u.t.persistent() / "Lua/Main.lua"), mainText);
+  EXPECT_EQ(testsupport::readFile(u.t.persistent() / "Lua/Extra.lua"), extraText);
+  EXPECT_NE(testsupport::readFile(u.t.persistent() / "version").find("\"version\":\"1.0.7\""), std::string::npos);
+}
+
 TEST(HotUpdateStages, OnlyDeferredChangesCommitAtOnceWithoutAPrompt) {
   Update u;
-  // The front entries equal the local ones, which leaves the deferred file as the only addition.
-  const nlohmann::json remote{{"assetsList",
-                               {entry("Lua/Main.lua", "main v1"), entry("AssetBundles/dep.all", "dep v1"),
-                                entry("same.txt", "same"), entry("Docs/later.txt", "later", false)}}};
+  const nlohmann::json remote = onlyDeferredAdded();
   u.server.route("GET", "/m/manifest", ScriptedResponse(200, remote.dump()));
   u.start();
   ASSERT_TRUE(u.t.runUntilWall([&] { return u.t.logged("[PatchScene] OnStartGame begin"); }));
